When a replay stops because the game no longer matches its record, the user learns only where it happened: the number of the move, or the hand whose deal or result is different. Nothing says what the record holds there or what the replay did instead, so finding the cause means reading the history file by hand. For a differing move, deal or hand result, both sides should be given on standard error, after the problem line printed at the end of the run. The message the replay stops with stays as it is.

A replay checks the game against its record in three places that matter here: checkmove for each move, historydeal for each deal, and checkhand for the result of a hand. The first two find a mismatch by comparing whole values, the third by comparing the move count and six fields of the hand one by one, and all three then call diverge with a short phrase that says where it happened. The two values that were compared are in scope at that point, but neither of them reaches the user.

Suppose that move 18 of hand 4 is recorded as a play by seat 2 of card 14 in trick 3, and the replay has the same seat play card 9. Today diverge throws a REPLAYSTOP whose message is "the replay differs from the record: move 18 of hand 4". That locates the failure but doesn't explain it. A different card suggests a change in how a computer seat chooses, while a different seat suggests a change in turn order, and the message is identical for both.

The obvious way to help is to append the two sides to the message that diverge builds. I decide against it, because that message travels in REPLAYSTOP and is probably also shown in the closing dialog, which has room for two short lines. A deal with four hands of five cards would not fit there. Anything that compares the message today would also see a different text. So the message stays as it is, and the details take a separate path.

That path already exists in reportproblem, which prints the problem line on standard error. I keep the two sides in two strings beside it, recordedwords and replayedwords, and print them under the problem line when they are filled. With the example above, the output after the problem line becomes "euchre: recorded: play, seat 2, card 14, trick 3" and "euchre: replayed: play, seat 2, card 9, trick 3". Putting them on separate lines lets the eye compare them column by column, which matters most for deals.

The details are printed only inside the existing check that problem is not empty. On their own they would have no context, and the divergence itself is meant to be the first line. This relies on the replay's end leaving its message through historysetproblem, which is probably what showreplayend does, since its description says that a divergence is also left for standard error. That is worth confirming with one real divergence.

The wording has to keep a simple promise: two moves that compare unequal must not read the same. A friendly sentence such as "seat 1 passes" would break it, because the comparison covers every field of HISTORYMOVE and a pass can still carry a round and a suit. So movewords gives the kind and then each field by name, and the field helper leaves out any that hold -1, the record's mark for a field that does not apply. If one side has a suit and the other has -1, the suit simply appears on one line and not on the other.

Cards, suits and seats appear as the numbers the record keeps. Names like "JH" would be nicer to read, but they would have to come from the live card table, whose ranks depend on the current trump, and the recorded side comes from a file whose numbers I would then have to range-check before indexing. The plain numbers need no lookup and match what somebody sees when they go on to inspect the history file.

A record can also run out before the replay does. In checkmove, n can be equal to or greater than expected.size(), and in historydeal the replay can have dealt more often than the record. Reading the expected element would then be out of bounds, so both calls test the size first and give "no more moves" or "no more deals" as the recorded side. The existing conditions already guard their comparisons in the same way, so the new lines follow the same order of reasoning.

For the result of a hand, checkhand compares the number of moves, trump, maker, the lone seat, tricks, points and score. resultwords lists the same seven things, so whichever of them caused the mismatch is there to be seen. If the record says team 0 won 1 point and the replay gives 2, the message today is only "the result of hand 4" after its prefix. The new lines would contain "points 1-0" on the recorded side and "points 2-0" on the replayed side. A replay that ends a hand with fewer moves than recorded shows up here as well, through the move count.

The details must not outlive the replay they belong to. A game can be played again from its start within one run, so historyreplaybegins clears both strings when it takes the new record. historystart clears them too, next to the place where it clears problem, because a new run should not print a leftover comparison under some unrelated problem line. They cannot be cleared when a replay ends, since they are needed after that.

One consequence deserves a mention: a differing deal prints all four hands, including cards that a player watching with /hidden did not see. I accept that, because the replay has already stopped by then, and a partial deal could leave out exactly the card that differs.

A test should alter one recorded card, replay the game, and check that the REPLAYSTOP message keeps its present text while standard error carries both sides with the two card numbers. Further cases should drop the last recorded move to reach "no more moves", and change a recorded point to reach the result of the hand. A replay that matches, begun after one that diverged, should leave no recorded or replayed line behind.

@@ -59,10 +59,20 @@
     return text;
 }
 
-// Prints the problem line on standard error, if there is one.
+// What the record holds and what the replay did where the two differ; both
+// empty while they agree.
+std::string recordedwords;
+std::string replayedwords;
+
+// Prints the problem line on standard error, if there is one, and under it
+// the two sides of a replay that differs from its record.
 void reportproblem() {
     if (!problem.empty()) {
         std::fprintf(stderr, "euchre: %s\n", problem.c_str());
+        if (!recordedwords.empty()) {
+            std::fprintf(stderr, "euchre: recorded: %s\neuchre: replayed: %s\n",
+                         recordedwords.c_str(), replayedwords.c_str());
+        }
     }
 }
 
@@ -84,6 +94,66 @@
     }
 }
 
+const char* kindname(MOVEKIND kind) {
+    switch (kind) {
+    case MOVEKIND::bid:
+        return "bid";
+    case MOVEKIND::discard:
+        return "discard";
+    case MOVEKIND::give:
+        return "give";
+    case MOVEKIND::play:
+        return "play";
+    case MOVEKIND::trick:
+        return "trick";
+    }
+    return "move";
+}
+
+// ", name value", or nothing for a field that does not apply.
+std::string field(const char* name, int value) {
+    return value == -1 ? "" : std::string(", ") + name + " " + std::to_string(value);
+}
+
+// ", name 3-2": a figure of each team.
+std::string teamfield(const char* name, const int (&teams)[2]) {
+    return std::string(", ") + name + " " + std::to_string(teams[0]) + "-" +
+           std::to_string(teams[1]);
+}
+
+// A move, a deal and a hand's result in words, the seats, cards and suits by
+// the numbers the record keeps.
+std::string movewords(const HISTORYMOVE& move) {
+    return kindname(move.kind) + field("seat", move.seat) + field("card", move.card) +
+           field("suit", move.suit) + field("round", move.round) +
+           field("outcome", move.outcome) + field("trick", move.trick) +
+           field("leader", move.leader);
+}
+
+std::string dealwords(const HISTORYDEAL& deal) {
+    std::string words = "deal" + field("dealer", deal.dealer) + field("turned up", deal.turnedup);
+    for (int seat = 0; seat < 4; ++seat) {
+        words += field("seat", seat) + " cards";
+        for (int held : deal.hands[seat]) {
+            words += " " + std::to_string(held);
+        }
+    }
+    return words;
+}
+
+std::string resultwords(const HISTORYHAND& hand) {
+    return std::to_string(hand.moves.size()) + " moves" + field("trump", hand.trump) +
+           field("maker", hand.maker) + field("alone", hand.alone) +
+           teamfield("tricks", hand.tricks) + teamfield("points", hand.points) +
+           teamfield("score", hand.score);
+}
+
+// Keeps the two sides of a difference for standard error.
+void keepdifference(const std::string& recorded, const std::string& replayed) {
+    recordedwords = recorded;
+    replayedwords = replayed;
+}
+
 // Stops the replay where the game no longer does what the record says.
 [[noreturn]] void diverge(const std::string& what) {
     throw REPLAYSTOP{true, "the replay differs from the record: " + what};
@@ -102,6 +172,8 @@
     const std::vector<HISTORYMOVE>& expected = expectedhand().moves;
     std::size_t n = historystate.hand.moves.size() - 1;
     if (n >= expected.size() || !(expected[n] == historystate.hand.moves[n])) {
+        keepdifference(n < expected.size() ? movewords(expected[n]) : "no more moves",
+                       movewords(historystate.hand.moves[n]));
         diverge("move " + std::to_string(n + 1) + " of hand " +
                 std::to_string(historystate.hand.number));
     }
@@ -151,6 +223,7 @@
                 std::equal(played.points, played.points + 2, expected.points) &&
                 std::equal(played.score, played.score + 2, expected.score);
     if (!same) {
+        keepdifference(resultwords(expected), resultwords(played));
         diverge("the result of hand " + std::to_string(played.number));
     }
     replayedtricks += played.tricks[0] + played.tricks[1];
@@ -186,6 +259,8 @@
         }
     }
     problem.clear();
+    recordedwords.clear();
+    replayedwords.clear();
     machine_after_restore(reportproblem);
     place = path;
     pending.clear();
@@ -330,6 +405,9 @@
     if (replaying) {
         const std::vector<HISTORYDEAL>& expected = expectedhand().deals;
         if (deals.size() > expected.size() || !(expected[deals.size() - 1] == deal)) {
+            keepdifference(deals.size() <= expected.size() ? dealwords(expected[deals.size() - 1])
+                                                           : "no more deals",
+                           dealwords(deal));
             diverge("the deal of hand " + std::to_string(historystate.hand.number));
         }
     }
@@ -432,6 +510,8 @@
 
 void historyreplaybegins(const HISTORYGAME& game) {
     record = game;
+    recordedwords.clear();
+    replayedwords.clear();
     replaying = true;
     replayhand = 0;
     replayanswer = 0;
